In PlacerElement, the make-up of the horizontal link, timer, counter, compare, operate and transition coil is spread over separate switch branches. These are long positional calls, and the counter gets its lower cell types by adding to CompteurR. Checking or changing one block means decoding argument order and repeated number parsing.

We want the cells of these elements described together in one readable place: position, type, operand, number, info and preset. A misplaced or mistyped head cell there should stop the build. What gets written on the page must stay exactly as it is today, including blocks cut by the grid's edge.

PlacerElement deals with two kinds of element. Contacts and ordinary coils take a bit operand and end by looking up their label row. The others, from LiaisonH to BobineTransition, have a fixed make-up: a known set of cells with known types, infos and presets. That second kind is really data, but today it is written as control flow.

The data is hard to read because each cell is a call to PoserCaseBloc with eight positional arguments. In `PoserCaseBloc(page, x, y, TempoTete, texte, n, 'A', 9999)`, the reader must remember that the fifth argument is the operand, the sixth the number and the seventh the info. The compiler would accept a number and an info in swapped positions, since both are std::uint8_t.

The branches also do not follow one pattern. The timer spells out its three cells. The counter writes its head and then loops with `CompteurR + i`, so the names CompteurP, CompteurCU and CompteurCD never appear, and the block depends on those enum values staying consecutive. They are consecutive today, 14 to 17, so the result is right, but nothing in the branch says which cell is which.

The number has its own small rules. The timer and the counter skip the first letter of the text with the same expression, repeated in both branches. Compare, operate and the transition coil read the whole text in their first cell. The second and third cells of compare and operate, and the horizontal link, store 0. That gives three possible sources, which an enum can name.

So I describe the cells as rows of a constexpr array, CasesElements. Each row holds the element it belongs to, its offset in columns and rows, the cell type, the operand, the source of the number, the info and the preset. A null operand means the typed text is stored. That separates it from the empty string, which the horizontal link really stores.

PlacerElement then keeps its switch for the contacts and coils, and its default branch goes through the array and writes the rows whose Element equals the requested type. A type with no row matches nothing and writes nothing, which is what `default: break` does now. The array has fourteen rows, so a linear search costs nothing that matters for an editing operation.

I considered a small helper per block, for example one for vertical blocks and one for horizontal ones. That would shorten the calls, but the two families differ in operand, number and preset as well as direction, so the helpers would need nearly as many arguments as PoserCaseBloc has today. I also considered one array per element with a lookup from type to array. It works, but it adds a second list to keep in step, while a single array with an Element column needs no lookup structure.

I leave the contacts and coils out of the array. Their operand comes from the typed text or an input's name, and their info from the label table, so neither is a constant that a row could hold. Their cell also does not go through PoserCaseBloc, which always sets Preset. Folding them in could change what is stored, and I want no difference there.

Take a timer typed as "T12" at (2, 1). Today n is 12, and the calls write TempoTete at (2, 1) with info 'A' and preset 9999, TempoMilieu at (2, 2) and TempoBas at (2, 3), both with info 't' and preset 0. All three carry the operand "T12" and number 12. With the array, the three TempoTete rows have offsets (0, 0), (0, 1) and (0, 2), a null operand and the number read after the letter, so the same three cells result.

The edge of the grid needs care, because a block there is written only in part. A compare typed as "7" at (10, 2) stores Comparaison with "W" and number 7 in column 10, and its second cell would fall in column 11, so it is skipped. PoserCaseBloc keeps its own DansGrille test and receives coordinates with the offset already applied, so the head is still written and column 11 is still skipped. Refusing the whole block might be defensible, but it would be a different behaviour and does not belong here.

Number parsing must keep its limits too. Octet saturates at 255, so a compare typed as "300" stores 255 before and after. An empty text for a timer or counter must not make substr throw, and the guard that starts at 0 for an empty text moves along with the rule. I compute the number before anything is written to the cell. That way the result does not depend on the old contents being overwritten first, should a caller pass a text that lives in the page.

A table invites its own mistakes, mainly a first row that is not the head. A static_assert walks the rows and requires that a row sits at (0, 0) exactly when the element changes from the previous row, and that such a row has the element's own type. A timer whose first row is offset, or whose head is typed TempoMilieu, then fails to compile. The check does not cover infos, presets or the types of the further cells, so those still need tests.

The signature of PlacerElement does not change, and the bench and the ladder editor keep calling it as they do. PoserCaseBloc sits in the unnamed namespace, so its new parameters concern this source alone. The opening comment says that further cells are written through PoserCaseBloc, so I point it to the array, which is now where a reader should look for a block's shape.

Tests should pin each of the six elements cell by cell: type, operand, number, info and preset. The counter deserves explicit names, with CompteurP, CompteurCU and CompteurCD in the three rows under the head. I would add a timer in row 4, whose third cell falls outside, a compare in column 10, an empty timer text giving number 0, and an unknown type that leaves the page as it was. All of these should pass both before and after the rewrite, which is the best evidence that only the form has changed.

@@ -1,7 +1,7 @@
 /*
  * Writes elements into a Ladder page and works on the store around them. PlacerElement writes one
  * element at a cell and, for timers, counters, compares and operates, the further cells of its
- * block below or to the right through PoserCaseBloc; it does not test that the place is free,
+ * block below or to the right, as CasesElements lists them; it does not test that the place is free,
  * which PlaceLibre answers separately. Vertical links live as a pair of flags on the cells left of
  * their column.
  */
@@ -21,18 +21,75 @@
 // Values above 255 saturate at 255.
 std::uint8_t Octet(std::int64_t v) { return static_cast<std::uint8_t>(v > 255 ? 255 : v); }
 
-// Writes one cell of a block; cells that would fall outside the grid are skipped.
-void PoserCaseBloc(TPageLadder& page, int x, int y, std::uint8_t type, std::string_view operande,
-                   std::uint8_t numero, std::uint8_t info, std::int32_t preset) {
+// What a cell's number is read from: nothing (it is 0), the whole typed text, or the typed text
+// after its first letter.
+enum class SourceNumero : std::uint8_t { Aucune, Texte, ApresLettre };
+
+// One cell of an element, Dx columns to the right of the cell it is placed at and Dy rows below.
+struct CaseElement {
+    std::uint8_t Element;
+    int Dx, Dy;
+    std::uint8_t Type;
+    // The operand stored; nullptr stores the typed text.
+    const char* Operande;
+    SourceNumero Numero;
+    std::uint8_t Info;
+    std::int32_t Preset;
+};
+
+// The cells of every element PlacerElement writes, except the contacts and coils with a bit operand.
+constexpr CaseElement CasesElements[] = {
+    {LiaisonH, 0, 0, LiaisonH, "", SourceNumero::Aucune, 'l', 0},
+    // Timers and counters repeat their text and number in each cell; only the head gets preset 9999.
+    {TempoTete, 0, 0, TempoTete, nullptr, SourceNumero::ApresLettre, 'A', 9999},
+    {TempoTete, 0, 1, TempoMilieu, nullptr, SourceNumero::ApresLettre, 't', 0},
+    {TempoTete, 0, 2, TempoBas, nullptr, SourceNumero::ApresLettre, 't', 0},
+    {CompteurR, 0, 0, CompteurR, nullptr, SourceNumero::ApresLettre, 'c', 9999},
+    {CompteurR, 0, 1, CompteurP, nullptr, SourceNumero::ApresLettre, 'c', 0},
+    {CompteurR, 0, 2, CompteurCU, nullptr, SourceNumero::ApresLettre, 'c', 0},
+    {CompteurR, 0, 3, CompteurCD, nullptr, SourceNumero::ApresLettre, 'c', 0},
+    // From here on the whole typed text is the number; the cells hold fixed operands instead of it.
+    {Comparaison, 0, 0, Comparaison, "W", SourceNumero::Texte, 'c', 0},
+    {Comparaison, 1, 0, ComparaisonSuite, "w", SourceNumero::Aucune, 'c', 0},
+    {Operation, 0, 0, Operation, "P", SourceNumero::Texte, 'p', 0},
+    {Operation, 1, 0, OperationSuite1, "p", SourceNumero::Aucune, 'p', 0},
+    {Operation, 2, 0, OperationSuite2, "p", SourceNumero::Aucune, 'p', 0},
+    {BobineTransition, 0, 0, BobineTransition, "R", SourceNumero::Texte, 'r', 0},
+};
+
+// The rows of an element start with its head, the one cell at (0, 0), of the element's own type.
+static_assert([] {
+    std::uint8_t precedent = CaseVide;
+    for (const CaseElement& m : CasesElements) {
+        const bool tete = m.Dx == 0 && m.Dy == 0;
+        if (tete != (m.Element != precedent)) return false;
+        if (tete && m.Type != m.Element) return false;
+        precedent = m.Element;
+    }
+    return true;
+}());
+
+std::uint8_t NumeroElement(SourceNumero source, std::string_view texte) {
+    switch (source) {
+        case SourceNumero::Texte: return Octet(ValeurDecimale(texte));
+        case SourceNumero::ApresLettre: return Octet(ValeurDecimale(texte.substr(texte.empty() ? 0 : 1)));
+        default: return 0;
+    }
+}
+
+// Writes the cell m of an element at (x, y), its offset already applied; cells that would fall
+// outside the grid are skipped.
+void PoserCaseBloc(TPageLadder& page, int x, int y, const CaseElement& m, std::string_view texte) {
     // A block near the edge is therefore written only in part.
     if (!DansGrille(x, y)) return;
     TCaseLadder& c = page.Case(x, y);
-    c.Type = type;
+    const std::uint8_t numero = NumeroElement(m.Numero, texte);
+    c.Type = m.Type;
     c.Etat = 0;
-    c.Operande.affecter(operande);
+    c.Operande.affecter(m.Operande ? std::string_view(m.Operande) : texte);
     c.Numero = numero;
-    c.Info = info;
-    c.Preset = preset;
+    c.Info = m.Info;
+    c.Preset = m.Preset;
 }
 
 }  // namespace
@@ -60,7 +117,6 @@
                    std::uint8_t type, std::string_view texte, FamilleOperande famille) {
     if (!DansGrille(x, y)) return;
     TCaseLadder& c = page.Case(x, y);
-    const auto nombre = [&](std::string_view t) { return Octet(ValeurDecimale(t)); };
     switch (type) {
         case ContactOuvert:
         case ContactFerme:
@@ -86,36 +142,11 @@
             c.Info = labels.ChercherLabel(c.Operande.vue());
             break;
         }
-        case LiaisonH: PoserCaseBloc(page, x, y, LiaisonH, "", 0, 'l', 0); break;
-        case TempoTete: {
-            // The number is read after the block's first letter; only the head gets preset 9999.
-            const std::uint8_t n = nombre(texte.substr(texte.empty() ? 0 : 1));
-            PoserCaseBloc(page, x, y, TempoTete, texte, n, 'A', 9999);
-            PoserCaseBloc(page, x, y + 1, TempoMilieu, texte, n, 't', 0);
-            PoserCaseBloc(page, x, y + 2, TempoBas, texte, n, 't', 0);
+        default:
+            // A type without a row in CasesElements writes nothing.
+            for (const CaseElement& m : CasesElements)
+                if (m.Element == type) PoserCaseBloc(page, x + m.Dx, y + m.Dy, m, texte);
             break;
-        }
-        case CompteurR: {
-            const std::uint8_t n = nombre(texte.substr(texte.empty() ? 0 : 1));
-            PoserCaseBloc(page, x, y, CompteurR, texte, n, 'c', 9999);
-            // Rows y + 1 to y + 3 take the three types after CompteurR, in order.
-            for (int i = 1; i < 4; ++i)
-                PoserCaseBloc(page, x, y + i, static_cast<std::uint8_t>(CompteurR + i), texte, n, 'c', 0);
-            break;
-        }
-        case Comparaison:
-            // The whole typed text is the equation number; the cells hold fixed operands instead
-            // of it.
-            PoserCaseBloc(page, x, y, Comparaison, "W", nombre(texte), 'c', 0);
-            PoserCaseBloc(page, x + 1, y, ComparaisonSuite, "w", 0, 'c', 0);
-            break;
-        case Operation:
-            PoserCaseBloc(page, x, y, Operation, "P", nombre(texte), 'p', 0);
-            PoserCaseBloc(page, x + 1, y, OperationSuite1, "p", 0, 'p', 0);
-            PoserCaseBloc(page, x + 2, y, OperationSuite2, "p", 0, 'p', 0);
-            break;
-        case BobineTransition: PoserCaseBloc(page, x, y, BobineTransition, "R", nombre(texte), 'r', 0); break;
-        default: break;
     }
 }
 
